The capture tests check only half of what a merge collection receives. Each capture also hands over the naming rule, the index and the clock reading that the collection needs to name its output as the capture's own file would have been named, and the test recorder discards all of that. A wrong index or a second clock reading would go unnoticed. Please have the tests confirm the resulting name for a merge capture with a fixed prefix, for one whose index another program has already advanced, and for date-and-time naming while the clock moves on.

RecordingFollowUp::CollectSaved receives a whole CollectedCapture but copies only capture.saved into collected. The struct also carries naming, documented as the naming rule with this capture's index, and clock, documented as the reading the capture's names were built from. Those two members let a collection name its output as the capture's own file would have been named. Because the recorder drops them, no check that goes through collected can say anything about them.

CollectingSavesUnderTemporaryNames shows the gap. With index 7 and the fixed clock, the saved file is Tmp20240305142233.jpg, collected equals report.saved, and settings_.INDEX ends at 8. If the capture handed over index 8 instead of 7, for example by filling naming from the record after the index had advanced, all of these checks would still pass. The merged output would then probably be called IMG00008 instead of IMG00007, and the tests would stay green.

The recorder should therefore keep each CollectedCapture it is given, next to the flat collected list. I leave collected alone, because it deliberately appends the files of every capture and existing checks compare it directly. A second vector, collections, holds one entry per CollectSaved call and copies the struct, since the reference need not outlive the call. Keeping the whole struct is simpler than picking out index and clock, and later tests can use the remaining members without another change to the recorder.

For the checks I could compare naming.rule, naming.prefix and naming.index one at a time. That would repeat the struct's layout in the test and still not show that the parts combine into the right name. MakeFilePath already takes exactly a NamingInputs and a NameClock and returns a base path without extension, so a small fixture helper, CollectionBasePath, passes both members to it. This checks the promise itself: the name the capture's own file would have had. The helper passes ui_ because MakeFilePath requires a UI port, and no extension, because the tests that use it never reach the free-name dialog.

In the existing collecting test, the helper should give IMG00007 in the dated folder, while settings_.INDEX is already 8. The two values differ, so the test can tell the capture's own index from the following one. I also require exactly one entry in collections before reading it, so a missing or doubled hand-over fails cleanly instead of reading out of range.

The index needs a second case, because the record in memory can lag behind Sys.ini. When another SystemSettings on the same file advances the index twice from 7, the stored value is 9 while settings_ still holds 7. AdvanceIndex is documented to take the higher of the two, so the collection must get IMG00009 and the record must end at 10. A hand-over built from the old in-memory value would give IMG00007, and one built after the advance would give IMG00010. Both mistakes are caught here, whereas the first one would pass in the simple case.

The clock needs its own case too, because the fixture's clock always returns kClock and so hides any extra reading. With a clock that moves on one second per call, a first reading gives 14:22:34 and a second gives 14:22:35. Under date-and-time naming, the temporary file's stem should be Tmp followed by exactly the name the collection builds. If the file used the first reading and the collection the second, the stem would be Tmp20240305142234 but the collection's name would be 20240305142235, and the comparison would fail. I compare the two names with each other and not with a literal time, so the test does not depend on which reading the capture uses, only on both names sharing it.

Only the tests change, and the checks follow what CaptureCommand.h and Naming.h already promise, so I expect the program to meet them as it stands. Free naming stays out of these cases: its name comes from the dialog, and how a collection treats it is a separate question. The existing checks on temporary names, thumbnails and the index keep their present form.

@@ -31,10 +31,13 @@
     void CollectSaved(const CollectedCapture& capture) override {
         // Appends rather than replaces, so collected holds the files of every capture in the test.
         collected.insert(collected.end(), capture.saved.begin(), capture.saved.end());
+        collections.push_back(capture);
     }
     std::vector<std::pair<fs::path, fs::path>> thumbnails;
     std::vector<bool> displayExisted;
     std::vector<fs::path> collected;
+    // One entry per CollectSaved call, with the naming and the clock reading handed over.
+    std::vector<CollectedCapture> collections;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -75,6 +78,11 @@
         reread.OpenFile(root_ / "Sys.ini");
         reread.Load();
         return reread.INDEX;
+    }
+
+    // The name a collection gives its output from what the capture handed over, without extension.
+    fs::path CollectionBasePath(const CollectedCapture& capture) {
+        return MakeFilePath(capture.naming, ui_, std::nullopt, capture.clock);
     }
 
     static constexpr NameClock kClock{2024, 3, 5, 14, 22, 33};
@@ -234,6 +242,10 @@
     EXPECT_EQ(report.saved,
               std::vector<fs::path>{root_ / "Folivo" / "20240305" / "Tmp20240305142233.jpg"});
     EXPECT_EQ(followUp_.collected, report.saved);
+    // The collection is named with the capture's own index 7, not with the following one.
+    ASSERT_EQ(followUp_.collections.size(), 1u);
+    EXPECT_EQ(CollectionBasePath(followUp_.collections[0]),
+              root_ / "Folivo" / "20240305" / "IMG00007");
     EXPECT_TRUE(followUp_.thumbnails.empty());
     EXPECT_EQ(settings_.INDEX, 8);
 }
@@ -276,6 +288,36 @@
     EXPECT_EQ(report.saved, std::vector<fs::path>{root_ / "Folivo" / "20240305" / "IMG00009.jpg"});
     EXPECT_EQ(settings_.INDEX, 10);
     EXPECT_EQ(StoredIndex(), 10);
+}
+
+TEST_F(CaptureTest, CollectionIsNamedWithTheIndexAdvancedByAnotherProgram) {
+    settings_.MERGE = true;
+    SystemSettings other;
+    ASSERT_TRUE(other.OpenFile(root_ / "Sys.ini"));
+    other.Load();
+    // The file holds 9 while the record still holds 7; the collection must get the 9.
+    other.AdvanceIndex();
+    other.AdvanceIndex();
+    RunCapture(settings_, inputs_);
+    ASSERT_EQ(followUp_.collections.size(), 1u);
+    EXPECT_EQ(CollectionBasePath(followUp_.collections[0]),
+              root_ / "Folivo" / "20240305" / "IMG00009");
+    EXPECT_EQ(settings_.INDEX, 10);
+}
+
+TEST_F(CaptureTest, CollectionSharesTheClockReadingOfItsTemporaryFile) {
+    settings_.TypeofImageName = kNamingDateTime;
+    settings_.MERGE = true;
+    // The clock moves on by a second per reading, so names from two readings would differ.
+    inputs_.clock = [now = kClock]() mutable {
+        ++now.second;
+        return now;
+    };
+    const CaptureReport report = RunCapture(settings_, inputs_);
+    ASSERT_EQ(report.saved.size(), 1u);
+    ASSERT_EQ(followUp_.collections.size(), 1u);
+    EXPECT_EQ(report.saved[0].stem().string(),
+              "Tmp" + CollectionBasePath(followUp_.collections[0]).filename().string());
 }
 
 TEST_F(CaptureTest, RefusedPrefixIsReportedAsSuchAndNothingIsTaken) {
